The .aex comparison with the OpenFX bundle renders the middle frame under one set of host conditions: tightly packed rows, 1001/30000 timing, and a sequence that has rendered nothing before. Real hosts may pad rows, run at other frame rates and render several frames in one sequence, so a fault in any of these goes unnoticed. Hold the middle frame to the bundle's picture, at the three depths and within today's tolerances, also with padded input rows, at 25 frames per second, and after the clip's end frames or the middle frame itself have been rendered. A failure should name the condition.

The present test takes each product's clips, goes through three pairings of depths, and for each one compares a single .aex render with a single bundle render. The depth is the only thing about the simulated host that varies. Everything else in aexRender is fixed: the host is built from default HostOptions, each world comes from World::fromImage(frame, depth), and renderFrame runs once, for kClipMiddle, directly after start(). That is a narrow view of what an effect meets in a real host.

The first gap is row storage. World::fromImage accepts a row padding, which defaults to 0, and aexRender never passes one. A row of the generated 8-bit frame, 96 pixels wide, therefore takes exactly 384 bytes. An adapter that computed the next row as width times pixel size, instead of using rowbytes, would pass every check here. With 32 bytes of padding the true distance between rows is 416 bytes, so the same mistake would start the second row on 32 bytes of padding and shift its picture by eight pixels.

The second gap is time. The comment in aexRender says that the grain's pattern follows the frame, which the binding counts with the frame duration. At the default units the middle frame starts at 2 * 1001 = 2002, and dividing by 1001 gives 2. A binding that wrongly used a constant 1001 would also get 2 and pass. With a step of 1 and a scale of 25 the middle frame starts at time 2: dividing by the real step still gives 2, whereas integer division by a constant 1001 gives 0. For an effect whose picture depends on the frame number, that mistake becomes visible.

The third gap is history. After Effects keeps a sequence alive across many frames, but this test renders one frame and then calls stop(). Anything an effect keeps from one render to the next, such as a cached neighbour or a scratch buffer, is never used a second time. A stale result would only show up when the frame under comparison is not the first one rendered in its sequence.

All three gaps have the same shape: something about the host changes, while the pixels and the number of the compared frame do not. The expected picture is therefore still the bundle's render that the test already makes. I describe each condition as a Presentation, holding a name, a row padding, a time step and scale, and the frames to render beforehand. The first entry of kPresentations repeats today's conditions, so the existing comparison remains.

I consider comparing each variant with the plain .aex render and requiring identical bytes. That would be stricter, but it asserts an exact reproducibility that nothing here promises, and it would say nothing about the bundle, which is the reference in this test. Comparing with the bundle under the same limits keeps one meaning for every failure. The limits remain 1, 2 and 1 levels for 8, 16 and 32 bits, with a mean below 0.05.

A separate TEST_P for the new conditions is the obvious alternative. I prefer to put the loop inside the existing test. The bundle's picture for a given clip and depth is then rendered once and serves all five presentations, where a second test would render it again. It also keeps a product's renders inside one fixture, whose private folders probably matter to a module that stays loaded between tests. The cost is that one test covers more, and a trace with the presentation's name makes up for that.

The choice of frames to render beforehand needs some care. I use the last frame and then the first, so that the playhead jumps both ways before it lands on the middle, and as another case the middle frame itself. Around the end frames a temporal effect may ask for neighbours outside the clip. The simulated After Effects host answers with a layer that has no pixels, while the lenient OpenFX host supplies the nearest frame. The two pictures of an end frame may therefore rightly differ, so I require only that those renders succeed and do not compare what they show.

The earlier renders go into a world of their own, called discarded. If they shared out with the middle frame, a render that returned success without delivering anything could leave an earlier picture in place. In the case that renders the middle frame twice, that leftover would even look correct. With a separate world, out only ever receives the render that is compared.

Error handling keeps its present form. rendered starts as the result of start(), each earlier frame is rendered only while rendered is PF_Err_NONE, and the middle frame follows under the same condition. host.stop() still runs in every case, and the checks on handles, suites and checkouts come after it. They now also cover a sequence with two or three renders, where a leak on each frame would add up.

The padding is 32 bytes because that is a whole number of pixels at each depth: eight at 8 bits, four at 16 and two at 32. The float rows thus keep the alignment that their pixels have today. Only the input is padded. The output world is created by the simulated host inside renderFrame, and aexRender has no say in its layout, so the entry is named for input rows and claims nothing about the output.

The checks themselves move into expectMatch, because they would otherwise sit under three nested loops. It has to know the permitted difference, so Pairing and its table move out of the test body to namespace scope, together with the comment that explains the limits. The size checks in expectMatch are still ASSERT_EQ, which by itself would only leave the helper. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and a picture of the wrong size still ends the test as it does now.

The check for the skin effect's face clip applies to each presentation as well. When clip.changed is set, the .aex's picture must differ from the input by more than kChangedLevels. This matters most after earlier renders: an effect that silently began to pass frames through on its second render would already miss the bundle's picture, and the "passed through" message then states the reason directly.

What the test should pin down is that these conditions leave the picture alone, and a failure should lead straight to its cause. The traces give the clip, the channel bits and the presentation in turn, for example "face", 16 and "padded input rows". The price is running time, since each clip and depth now takes eight .aex renders instead of one. The generated clip is small, so most of that falls on the face clip, which exists only when the build has the skin models.

@@ -5,7 +5,8 @@
 // defaults through the .aex's smart render at 8, 16 and 32 bits ARGB, is the bundle's render
 // of the same frame (8-bit against bytes, 16 and 32 bits against floats) within the round
 // trip of the formats, and the simulated host is left with no handle, suite or layer the
-// effect did not give back.
+// effect did not give back. The same holds however the host presents the clip: with padded
+// input rows, at another frame rate, or after other renders in the same sequence.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -51,6 +52,39 @@
   return clips;
 }
 
+// A depth of the .aex, the bundle's depth it is compared with and how far the two may differ.
+struct Pairing {
+  Depth aex;
+  qv::ofxhost::Depth bundle;
+  int largest;  // 8-bit levels
+};
+
+// 8 bits: the same bytes in, so at most the last level of a rounding; 16 bits: the input
+// is quantised to 1/32768 against the bundle's exact float, one level more.
+const Pairing kPairings[] = {{Depth::Bits8, qv::ofxhost::Depth::Byte, 1},
+                             {Depth::Bits16, qv::ofxhost::Depth::Float, 2},
+                             {Depth::Bits32, qv::ofxhost::Depth::Float, 1}};
+
+// One way a host may present the clip. None of it changes the pixels or the number of the
+// frame compared, so none of it may change the picture.
+struct Presentation {
+  const char* name;
+  int rowPadding;           // bytes after the pixels of each input row
+  A_long timeStep;          // one frame, in time-scale units
+  A_u_long timeScale;       // units per second
+  std::vector<int> before;  // the frames rendered first in the same sequence, in this order
+};
+
+// The padding is a whole number of pixels at every depth. A step of 1 tells a frame counted
+// with the frame duration from one counted with a fixed number of units.
+const Presentation kPresentations[] = {
+    {"packed rows, 29.97 fps, first render", 0, 1001, 30000, {}},
+    {"padded input rows", 32, 1001, 30000, {}},
+    {"25 fps in steps of 1", 0, 1, 25, {}},
+    {"after the last and the first frame", 0, 1001, 30000, {kClipFrames - 1, 0}},
+    {"after the same frame", 0, 1001, 30000, {kClipMiddle}},
+};
+
 class AexRender : public qv::test::RenderComparison {
  protected:
   // Each module and bundle is loaded once for the whole suite, as a host keeps them loaded.
@@ -87,20 +121,31 @@
     return RenderComparison::bundleRender(*bundle, source, kClipMiddle, depth);
   }
 
-  // The middle frame of `clip` through the .aex's smart render at `depth`; none, with a
-  // failure, when a command fails.
-  std::optional<RgbaImage> aexRender(const std::vector<RgbaImage>& clip, Depth depth) {
+  // The middle frame of `clip`, presented as `presentation` says, through the .aex's smart
+  // render at `depth`; none, with a failure, when a command fails.
+  std::optional<RgbaImage> aexRender(const std::vector<RgbaImage>& clip, Depth depth,
+                                     const Presentation& presentation) {
     const qv::aehost::Module* module = loadedModule(GetParam().aex);
     if (module == nullptr) return std::nullopt;
-    // The host's own time units (1001 per frame at 30000 per second): the grain's pattern
-    // follows the frame, which the binding counts with the frame duration.
-    qv::aehost::Host host(*module, qv::aehost::HostOptions{});
+    // Whatever the time units, the grain's pattern follows the frame, which the binding
+    // counts with the frame duration.
+    qv::aehost::HostOptions options;
+    options.timeStep = presentation.timeStep;
+    options.timeScale = presentation.timeScale;
+    qv::aehost::Host host(*module, options);
     std::vector<qv::aehost::World> worlds;
-    for (const RgbaImage& frame : clip) worlds.push_back(qv::aehost::World::fromImage(frame, depth));
+    for (const RgbaImage& frame : clip)
+      worlds.push_back(qv::aehost::World::fromImage(frame, depth, presentation.rowPadding));
     host.setClip(std::move(worlds));
+    // The earlier renders only have to succeed; their pictures stay out of the compared one.
+    qv::aehost::World discarded(0, 0, depth);
     qv::aehost::World out(0, 0, depth);
     const PF_Err started = host.start();
-    const PF_Err rendered = started == PF_Err_NONE ? host.renderFrame(kClipMiddle, out) : started;
+    PF_Err rendered = started;
+    for (const int frame : presentation.before) {
+      if (rendered == PF_Err_NONE) rendered = host.renderFrame(frame, discarded);
+    }
+    if (rendered == PF_Err_NONE) rendered = host.renderFrame(kClipMiddle, out);
     const PF_Err stopped = host.stop();
     EXPECT_EQ(started, PF_Err_NONE);
     EXPECT_EQ(rendered, PF_Err_NONE);
@@ -116,6 +161,21 @@
     return out.toImage();
   }
 
+  // The .aex's picture of the middle frame of `clip` against the bundle's, within what
+  // `pairing` allows.
+  static void expectMatch(const RgbaImage& actual, const RgbaImage& expected, const Clip& clip,
+                          const Pairing& pairing) {
+    const RgbaImage& input = clip.frames.at(kClipMiddle);
+    ASSERT_EQ(actual.width, input.width);
+    ASSERT_EQ(actual.height, input.height);
+    const Difference d = qv::test::difference(actual, expected);
+    EXPECT_LE(d.largest, pairing.largest);
+    EXPECT_LT(d.mean, 0.05);
+    if (clip.changed) {
+      EXPECT_GT(qv::test::difference(actual, input).largest, qv::test::kChangedLevels) << "passed through";
+    }
+  }
+
   static std::map<std::string, std::unique_ptr<qv::aehost::Module>> gModules;
   static std::map<std::string, std::unique_ptr<qv::ofxhost::Bundle>> gBundles;
 };
@@ -127,31 +187,17 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(AexRender, EveryDepthMatchesTheBundleWithinTheFormatRoundTrip) {
-  struct Pairing {
-    Depth aex;
-    qv::ofxhost::Depth bundle;
-    int largest;  // 8-bit levels
-  };
-  // 8 bits: the same bytes in, so at most the last level of a rounding; 16 bits: the input
-  // is quantised to 1/32768 against the bundle's exact float, one level more.
-  const Pairing pairings[] = {{Depth::Bits8, qv::ofxhost::Depth::Byte, 1},
-                              {Depth::Bits16, qv::ofxhost::Depth::Float, 2},
-                              {Depth::Bits32, qv::ofxhost::Depth::Float, 1}};
   for (const Clip& clip : clipsFor(GetParam().name)) {
     SCOPED_TRACE(clip.name);
-    const RgbaImage& input = clip.frames.at(kClipMiddle);
-    for (const Pairing& p : pairings) {
-      SCOPED_TRACE(qv::aehost::channelBits(p.aex));
-      const std::optional<RgbaImage> expected = bundleRender(clip.frames, p.bundle);
-      const std::optional<RgbaImage> actual = aexRender(clip.frames, p.aex);
-      ASSERT_TRUE(expected && actual);
-      ASSERT_EQ(actual->width, input.width);
-      ASSERT_EQ(actual->height, input.height);
-      const Difference d = qv::test::difference(*actual, *expected);
-      EXPECT_LE(d.largest, p.largest);
-      EXPECT_LT(d.mean, 0.05);
-      if (clip.changed) {
-        EXPECT_GT(qv::test::difference(*actual, input).largest, qv::test::kChangedLevels) << "passed through";
+    for (const Pairing& pairing : kPairings) {
+      SCOPED_TRACE(qv::aehost::channelBits(pairing.aex));
+      const std::optional<RgbaImage> expected = bundleRender(clip.frames, pairing.bundle);
+      ASSERT_TRUE(expected.has_value());
+      for (const Presentation& presentation : kPresentations) {
+        SCOPED_TRACE(presentation.name);
+        const std::optional<RgbaImage> actual = aexRender(clip.frames, pairing.aex, presentation);
+        ASSERT_TRUE(actual.has_value());
+        ASSERT_NO_FATAL_FAILURE(expectMatch(*actual, *expected, clip, pairing));
       }
     }
   }
